`MeasurementSettings` carries a `precharge_delay` in seconds, but `IVMeasurerASA` ignores it when it sends settings. The analyser always precharges for `n_charge_points` samples, so a caller who asks for two seconds silently gets a fraction of one. Make a given delay decide the precharge and count in the expected measuring time, and have `get_settings` report it back as it was given while the analyser still holds it. A delay that is negative, not a number or beyond 2147483647 samples should raise `ValueError`. Settings without a delay should keep using `n_charge_points`.

The settings record and the analyser's record describe precharge in different units. `MeasurementSettings` has an optional `precharge_delay` in seconds, while `AsaSettings` has `number_charge_points`, a count of samples taken at the sampling rate. `convert_to_asa_settings` fills that count from the member `n_charge_points` alone and never looks at the delay. The reading side does turn the count into seconds, so the field has a meaning for this measurer, but only in one direction.

An example shows the effect. With the default `n_charge_points` of 512, settings of 12254 Hz, 1000 ohms, 5 V, 100 Hz and a delay of 2 s produce a record with 512 charge points, about 42 ms of precharge. The caller gets no error. `expected_measuring_time` makes the same omission: it adds 512 charge points to the 512 measured ones and answers 83564 microseconds, whatever delay the settings carry.

The conversion belongs in one place, because both the record and the time estimate need it and they must agree. I put it in a file-local helper, `precharge_points`, which takes the settings and the usual count. Without a delay it returns the usual count, with a negative one taken as zero exactly as today. With a delay it returns the delay times the sampling rate, rounded to the nearest sample. For the example that is 24508 charge points, and the expected time becomes 2041782 microseconds.

Another way would be for `set_settings` to write the computed count into `n_charge_points` and leave the conversion as it is. I reject it because that member is a parameter which users set by name, and one request with a delay would overwrite their choice for later requests without one. It would also leave `expected_measuring_time` wrong for settings that have not been sent yet, and that function exists for exactly such settings.

Unusable delays need an answer, and `check_settings` is the natural place, since it already raises `ValueError` for values the analyser cannot take. A negative delay has no meaning, and NaN or infinity cannot become a count. The upper limit is `INT_MAX` samples, because `n_charge_points` is an `int` and a larger count read back into it would not fit. I write the condition as the negation of the acceptable range, so NaN fails it without a separate test.

The order of the checks matters a little. Today a bad amplitude or resistor decides the message, and settings that are wrong in several ways should keep that message. The resistance loop currently returns as soon as the matching row has accepted the resistor, so a check placed after it would never run. Turning that `return` into a `break` lets the delay check follow the two existing ones and leaves their texts alone.

Reading back needs care too. `take_extra_parameters` copies the count from the record into `n_charge_points`. Once delays are sent, a set with 2 s followed by `get_settings` would leave 24508 in the parameter, and the next settings without a delay would still precharge for two seconds. The request would stick through nothing more than a read.

There is a second problem with short delays. The record conversion reports a delay under one second as absent, which is right for the default 512 points but wrong for a caller who asked for 0.5 s. At 12254 Hz that is 6127 points, and `get_settings` would return settings with no delay at all. I do not want to change that threshold, because settings made from the default count would suddenly carry a delay and stop being equal to those without one.

Both problems have the same remedy inside `get_settings`. When `settings_`, the last accepted settings, has a delay, and the record shows the same truncated sampling rate and exactly the count that this delay gives, the precharge is our own. In that case I return the delay as it was given and put `n_charge_points` back to its value before the read. The rate is compared as well, because the same count at another rate is another length of time. If either differs, the record is taken at face value, as now.

Some consequences remain for callers. A delay of 0 is a valid request and means no charge points, unlike an absent delay. A record that somebody else put into the analyser, such as 30000 points at 12254.8 Hz, still reads as 30000 / 12254.8 s. Sending those settings again now gives 29998 points, because the settings hold the rate as the integer 12254. A difference of two samples in 30000 is harmless. A record above `INT_MAX` charge points at a whole-number sampling rate is now refused by `get_settings`, which is acceptable because its count does not fit the parameter anyway.

The helper clamps its result to the range from 0 to `INT_MAX` even though `check_settings` has the same limits. `expected_measuring_time` does not check the delay in its argument, and converting NaN or an oversized double to an integer is undefined behaviour. `std::fmax` returns the other operand when one is NaN, so the cast is always defined. The comments that say the charge points always come from the members also have to change, or they would mislead the next reader.

Tests should pin down the 24508 points and the 2041782 microseconds for 2 s, and 512 points for the same settings without a delay. They should set 0.5 s and then read, expecting 0.5 back and `n_charge_points` still at 512, and then send settings without a delay and find 512 points in the record. Delays of -1, NaN and infinity should raise `ValueError`, and 0 should pass. A bad amplitude together with a bad delay should still be reported as a bad amplitude.

@@ -86,6 +86,19 @@
 // refused.
 bool contains(const std::vector<double>& values, double value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Samples of precharge: the delay of the settings at their sampling rate, to the nearest sample,
+// or usual_points when they give none. 2 s at 12254 Hz are 24508. The limits keep the cast defined
+// for settings that did not pass check_settings; fmax turns a NaN into 0.
+std::uint32_t precharge_points(const MeasurementSettings& settings, int usual_points) {
+    if (!settings.precharge_delay) {
+        // A negative count would wrap to a huge unsigned one: -1 to 4294967295.
+        return static_cast<std::uint32_t>(std::max(0, usual_points));
+    }
+    const double points = std::nearbyint(*settings.precharge_delay * settings.sampling_rate);
+    return static_cast<std::uint32_t>(
+        std::fmin(std::fmax(points, 0.0), static_cast<double>(INT_MAX)));
 }
 
 std::string lower(const std::string& text) {
@@ -174,7 +187,8 @@
 
 // Raises ValueError with the allowed values unless frequency, amplitude and resistor go together.
 // At 100 Hz, 7.5 V passes with 100 or 300 ohms; at 3 MHz the same voltage is refused, since that
-// row ends at 6.7 V.
+// row ends at 6.7 V. A precharge delay, when given, must not be negative and must come to at most
+// INT_MAX samples, as n_charge_points is an int.
 void IVMeasurerASA::check_settings(const MeasurementSettings& settings) {
     const double voltage = settings.max_voltage;
     const int frequency = settings.probe_signal_frequency;
@@ -200,8 +214,17 @@
                                  " V.\nAllowable resistance values: " + allowed_text(resistances) +
                                  " Ohm.");
             }
-            return;
-        }
+            break;
+        }
+    }
+    // Written as a negation so that a NaN delay is refused too.
+    const std::optional<double>& delay = settings.precharge_delay;
+    if (delay && !(*delay >= 0 && *delay * settings.sampling_rate <= INT_MAX)) {
+        throw ValueError("Invalid value of precharge delay " + number_text(*delay) +
+                         " s at the given value of sampling rate " +
+                         std::to_string(settings.sampling_rate) +
+                         " Hz.\nAllowable precharge delay values: from 0 s up to " +
+                         std::to_string(INT_MAX) + " samples.");
     }
 }
 
@@ -240,14 +263,14 @@
 }
 
 // Expects settings that passed check_settings, as the resistance is a divisor. The point count and
-// measure_flags are fixed here, while the charge points, model and trigger mode come from the
-// members, so changes to those take effect with the next set_settings.
+// measure_flags are fixed here, while the model and trigger mode come from the members, so changes
+// to those take effect with the next set_settings. The same holds for the charge points, unless
+// the settings have a precharge delay, which then decides their count.
 asa::AsaSettings IVMeasurerASA::convert_to_asa_settings(const MeasurementSettings& settings) const {
     asa::AsaSettings s{};
     s.sampling_rate_hz = settings.sampling_rate;
     s.number_points = asa::N_POINTS;
-    // A negative count would wrap to a huge unsigned one: -1 to 4294967295.
-    s.number_charge_points = static_cast<std::uint32_t>(std::max(0, n_charge_points));
+    s.number_charge_points = precharge_points(settings, n_charge_points);
     s.measure_flags = 1;
     s.probe_signal_frequency_hz = settings.probe_signal_frequency;
     s.voltage_ampl_v = settings.max_voltage;
@@ -287,8 +310,9 @@
                                std::trunc(s.probe_signal_frequency_hz), precharge_delay);
 }
 
-// Copies the analyser's own parameters into the members. convert_to_asa_settings sends the mode,
-// model and charge points with the next settings, so a record taken here affects later ones.
+// Copies the analyser's own parameters into the members. convert_to_asa_settings sends the mode and
+// model with the next settings, and the charge points with those that have no precharge delay, so a
+// record taken here affects later ones.
 void IVMeasurerASA::take_extra_parameters(const asa::AsaSettings& s) {
     flags = static_cast<int>(s.measure_flags);
     mode = s.trigger_mode == asa::MODE_MANUAL ? "manual" : "auto";
@@ -351,12 +375,14 @@
     if (settings.sampling_rate <= 0) {
         return std::chrono::microseconds(0);
     }
-    const double points = static_cast<double>(std::max(0, n_charge_points)) + asa::N_POINTS;
+    const double points =
+        static_cast<double>(precharge_points(settings, n_charge_points)) + asa::N_POINTS;
     return std::chrono::microseconds(static_cast<long long>(points * 1e6 / settings.sampling_rate));
 }
 
-// Without an argument settings_ is sent again, together with the present mode, model and charge
-// points. The check comes before the conversion, so refused settings do not alter asa_settings_.
+// Without an argument settings_ is sent again, together with the present mode and model, and with
+// the present charge points unless settings_ has a precharge delay. The check comes before the
+// conversion, so refused settings do not alter asa_settings_.
 // settings_ changes at the very end, once the analyser has finished, and so keeps the last
 // accepted values after a failure.
 void IVMeasurerASA::set_settings(const std::optional<MeasurementSettings>& settings) {
@@ -402,10 +428,19 @@
 MeasurementSettings IVMeasurerASA::get_settings() {
     return close_on_error([&] {
         read_asa_settings();
-        const MeasurementSettings settings = settings_of_record(asa_settings_);
+        MeasurementSettings settings = settings_of_record(asa_settings_);
         check_settings(settings);
+        const int usual_points = n_charge_points;
         // Only a record that passed the tables may change what the next set_settings sends.
         take_extra_parameters(asa_settings_);
+        // A count that came from the delay accepted last is reported as that delay, also under one
+        // second. It stays out of n_charge_points, or later settings without a delay would
+        // repeat it.
+        if (settings_.precharge_delay && settings.sampling_rate == settings_.sampling_rate &&
+            asa_settings_.number_charge_points == precharge_points(settings_, usual_points)) {
+            settings.precharge_delay = settings_.precharge_delay;
+            n_charge_points = usual_points;
+        }
         return settings;
     });
 }
